The reader's `parse_value`, `parse_object` and `parse_string` take the caller's `Cursor`, but after some failures it does not show where the fault is. An unterminated string leaves the cursor at the end of the text, and a refused number leaves it past the number. Bad escapes leave it somewhere after their backslash. Those messages name no position either, so the caller cannot point at the fault. After such a failure, the cursor should stand on the first unit of the faulty number, string or escape. Message texts, accepted input and parsed results must stay as they are.

The header offers `parse_value`, `parse_object` and `parse_string` on a `Cursor` that belongs to the caller. When one of them throws, the caller still holds that `Cursor`, and its `pos` is the only structured information left about the failure. `SyntaxError` itself is just a `std::runtime_error` with a sentence in it. So it matters where `pos` stands at the moment of the throw.

For failures reported through `fail_at`, the message carries a position. Five other messages carry none: "Invalid number literal", "Truncated unicode escape", "Unterminated escape sequence", "Invalid escape character" and "Unterminated string". In each of these cases the code has already consumed something and throws with `pos` wherever the scan stopped. The caller gets neither a position in the text nor a helpful cursor.

The unterminated string is the worst case. `parse_string` consumes units until `at_end()` is true and only then throws, so `pos` always equals the length of the text. Take `{"a":"bc}`, which is nine units long and whose value string opens at unit 5. Today the failure leaves `pos` at 9, which would be the same whichever string had lost its closing quote. With the new lines the message is still "Unterminated string", but `pos` is 5, on the quote that was never closed.

Escapes show a milder form of the same problem. In the text `"a\x"` the backslash is unit 2 and the selector `x` is unit 3. `parse_escape` reads the selector with `cursor.pos++` and then refuses it, so `pos` ends at 4, on the closing quote. Afterwards `pos` is 2, and the message still reads "Invalid escape character '\x'". For a number such as `1e` at the start of the text, `pos` goes from 2 back to 0.

The most obvious alternative is to append a position to these five messages, as `fail_at` does. I reject it because the header promises that the messages are those of the core's JSON value reader. A longer text here would break that promise, and tests probably compare the sentences word for word. Moving the cursor gives the caller the same information without changing any text.

A second alternative is a position field in `SyntaxError`. That would be a reasonable design, but it changes a type declared in another header and the function that throws it, which is more than this need justifies. The `Cursor` is already in the caller's hands. A third idea is to catch the exception in an outer function and restore `pos` there, but an outer function only knows where the whole value starts, not which inner token is faulty. The position has to be set where the token's start is known.

I therefore add one small helper, `fail_from`, next to `fail_at`. It takes the cursor, the start of the token and the finished message, sets `pos` and throws. It is marked `[[noreturn]]` like its neighbours, which matters in the `default` branch of `parse_escape`, where no value is returned. `parse_number` already has `start`, so it only needs to call the helper instead of `throw_syntax_error`.

For escapes I have to choose between the backslash, the selector and the units after `\u`. The backslash is where the escape begins, and it is the character a user would look for, so I use it for all three escape messages that have no position. `parse_escape` runs after the backslash has been consumed, so `cursor.pos - 1` on entry is its position. `parse_unit_escape` needs the same value, and I pass it as a parameter rather than compute `start - 2` there, because that subtraction would hide an assumption about the caller.

The truncated case shows why the parameter is needed. In `"\u12"` the backslash is unit 1 and the digits begin at unit 3. Three units remain, which is fewer than 4, so the function throws with `pos` at 3 today and will throw with `pos` at 1. The "Invalid unicode escape" failure is different, because its message does name a position, namely the start of the four units. I leave that one alone, so that the cursor and the message do not disagree.

An escape failure inside a string must not be overwritten by the string's own start. That holds without extra work: `parse_string` only calls `fail_from` in its `at_end()` branch, and an exception from `parse_escape` passes straight through. So `"a\` reports "Unterminated escape sequence" with `pos` at 2, while `"a` reports "Unterminated string" with `pos` at 0. `opening_quote` has to be taken before `expect`, since `expect` consumes the quote.

The change is limited to the state after a throw. The agent settings code and the editing code call `parse` with a whole text and hold no cursor, so they get the same results and the same messages as before. A caller that caught the error and went on reading from the same cursor would now meet the faulty token again. I think such a caller is unlikely, but it is worth a search before merging. The comment at the top also says that every failure's message names a unit position, which these five messages contradict, so I correct it and state the new rule there.

A test should construct a `Cursor`, call `parse_value`, catch `SyntaxError`, and check both `what()` and `pos`. It needs one case for each of the five messages, with some text before the faulty token so that a cursor reset to 0 by mistake would be noticed. One more case should pin a bad digit in a `\u` escape, where `pos` must still equal the position in the message. The existing checks on `parse` and `parse_object_text` should need no change.

@@ -2,9 +2,11 @@
  * Parses JSON text, given as UTF-16 units, into an order-keeping tree by recursive descent over
  * one shared Cursor. parse reads one value and refuses anything after it; parse_value dispatches
  * on the first unit to the string, array, object, literal or number reader, and the container
- * readers call back into parse_value with depth + 1. Every failure goes through throw_syntax_error
- * with a message naming a unit position. Numbers keep their source text beside the parsed double,
- * and objects keep first-seen key order.
+ * readers call back into parse_value with depth + 1. Every failure goes through throw_syntax_error,
+ * and most messages name a unit position. Where the message for a faulty number, string or escape
+ * names none, the cursor is put back on the first unit of that token before the throw, so a caller
+ * that owns the cursor can still tell where the fault is. Numbers keep their source text beside
+ * the parsed double, and objects keep first-seen key order.
  */
 #include "editjson/reader.hpp"
 
@@ -28,6 +30,14 @@
 
 [[noreturn]] void fail_at(std::string_view what, std::size_t pos) {
     throw_syntax_error(std::string(what) + " at " + json_position_text(pos));
+}
+
+// For the messages that name no position: leaves the cursor on the first unit of the faulty token,
+// where the caller can read it after catching the error. The message itself stays without a
+// position, as the core's JSON value reader words it.
+[[noreturn]] void fail_from(Cursor& cursor, std::size_t token_start, const std::string& message) {
+    cursor.pos = token_start;
+    throw_syntax_error(message);
 }
 
 [[noreturn]] void fail_end_of_input() {
@@ -84,7 +94,8 @@
     std::string text = java::utf16_to_utf8(cursor.units.substr(start, cursor.pos - start));
     const auto number = java::parse_double(text);
     if (!number) {
-        throw_syntax_error("Invalid number literal '" + text + "'");
+        // The scan has already moved past the refused text, so go back to its first unit.
+        fail_from(cursor, start, "Invalid number literal '" + text + "'");
     }
     Value node;
     node.kind = Kind::number;
@@ -140,12 +151,13 @@
 
 // Java's Integer.parseInt(four units, 16): an optional sign, then digits by
 // the wide hexadecimal class. Only the low 16 bits are kept.
-char16_t parse_unit_escape(Cursor& cursor) {
+// The cursor is just past the 'u'; `backslash` is where the whole escape begins.
+char16_t parse_unit_escape(Cursor& cursor, std::size_t backslash) {
     const std::size_t start = cursor.pos;
     // Fewer than four units left means no complete escape can follow, so this fails before reading
     // any.
     if (cursor.units.size() - start < 4) {
-        throw_syntax_error("Truncated unicode escape");
+        fail_from(cursor, backslash, "Truncated unicode escape");
     }
     const std::u16string_view four = cursor.units.substr(start, 4);
     const bool negative = four[0] == u'-';
@@ -165,9 +177,11 @@
     return static_cast<char16_t>(static_cast<std::uint32_t>(negative ? -value : value) & 0xFFFF);
 }
 
+// Reads the rest of an escape whose backslash parse_string has just consumed.
 char16_t parse_escape(Cursor& cursor) {
+    const std::size_t backslash = cursor.pos - 1;
     if (cursor.at_end()) {
-        throw_syntax_error("Unterminated escape sequence");
+        fail_from(cursor, backslash, "Unterminated escape sequence");
     }
     const char16_t selector = cursor.units[cursor.pos++];
     switch (selector) {
@@ -179,19 +193,23 @@
     case u'n': return u'\n';
     case u'r': return u'\r';
     case u't': return u'\t';
-    case u'u': return parse_unit_escape(cursor);
-    default: throw_syntax_error("Invalid escape character '\\" + unit_text(selector) + "'");
+    case u'u': return parse_unit_escape(cursor, backslash);
+    default:
+        fail_from(cursor, backslash, "Invalid escape character '\\" + unit_text(selector) + "'");
     }
 }
 
 }  // namespace
 
 std::string parse_string(Cursor& cursor) {
+    const std::size_t opening_quote = cursor.pos;
     cursor.expect(u'"');
     std::u16string collected;
     while (true) {
         if (cursor.at_end()) {
-            throw_syntax_error("Unterminated string");
+            // The end of the text would not tell which string was left open; its opening quote
+            // does.
+            fail_from(cursor, opening_quote, "Unterminated string");
         }
         const char16_t unit = cursor.units[cursor.pos++];
         if (unit == u'"') {
